The test of the start button and the test of taps on the sheet both begin with the same sequence that brings a filled info sheet fully into view with a position set. The order of those steps matters, yet neither copy says so. State this starting situation once, with the reason for its order, so the two tests cannot drift apart. What they check must stay the same.

Both `TheStartButtonStartsNavigationThenTheSheetSlidesOut` and `ATapOnTheSheetButNotOnTheVisibleButtonTellsTheHost` open with the same five steps. They store a position at altitude 0.0, give the sheet an empty `SheetModel` as its venue, give it a location, call `toggleMarkerInfoBottomView(true)` and run the main loop for 1.0 second. The only difference is that the first test keeps its location in a local variable and the second passes `venueLocation(1, 48.2)` directly. None of this is what either test is about, so a reader has to compare the two blocks to learn that the starting situation is identical.

The order is the part worth writing down. `setVenueLocationModel` stores the location and then refreshes the distance, and that refresh hides the start button when the platform has no position. If someone copies the block and sets the position after the location, the button probably stays hidden until something else triggers a refresh. The failure would then show up at `ASSERT_TRUE(buttonShown())`, some way from its cause. A single helper in the fixture gives that ordering rule one place and one comment.

I make the location the helper's only parameter, because it is the only thing the tests may need to hold on to. The start button test has to keep the same pointer it passes in, since it probably compares it with the navigation target later, so creating the location inside the helper would force me to return it. The altitude, the empty venue and the waiting time are the same in both tests, so they stay fixed inside. I considered extending `SetUp` instead, but that would presumably slide the sheet in for every test on the fixture, including any that expect it to start hidden. The existing `showRouteOf` does not fit either, because it answers a route request, which these two tests do not do.

I leave `ASSERT_TRUE(buttonShown())` in the start button test and do not move it into the helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and press a button that is not shown. Keeping the assertion in the test body preserves the early stop. The helper therefore only arranges the situation and makes no claim about the button in its name or its checks.

For the tap test, the present lines and the new call lead to the same sequence: position at altitude 0.0, empty venue, location on level 1 at latitude 48.2, show, then 1.0 second on the main loop before `window->layoutIfNeeded()`. The start button test gets the same sequence with its own `location` object, which the sheet receives as the same shared pointer. No new case is needed, because both tests already exercise the helper on each backend and their expectations stay as they are.

@@ -276,6 +276,17 @@
         platform().answerRoute(platform().routes.size() - 1, lengths);
         // Runs work waiting on the main loop, where the answer may have been queued.
         dispatch::RunLoop::main().runFor(0.0);
+    }
+
+    // Fills the sheet with an empty venue at this location, shows it and waits until the slide-in
+    // is over. The position comes before the location, because the sheet decides whether to hide
+    // its start button at the moment it receives the location.
+    void slideInSheetFor(const TWGenericModelSQLitePtr& location) {
+        platform().position = positionOnLevel(0.0);
+        sheet->setVenueModel(std::make_shared<SheetModel>());
+        sheet->setVenueLocationModel(location);
+        wendmoor->toggleMarkerInfoBottomView(true);
+        dispatch::RunLoop::main().runFor(1.0);
     }
 
     std::shared_ptr<ScriptedControllerClass> controllerClass =
@@ -719,12 +730,8 @@
 // leaving the display state at navigation. The sheet then slides out and clears its venue
 // location.
 TEST_P(InfoSheetTest, TheStartButtonStartsNavigationThenTheSheetSlidesOut) {
-    platform().position = positionOnLevel(0.0);
     const auto location = venueLocation(1, 48.2);
-    sheet->setVenueModel(std::make_shared<SheetModel>());
-    sheet->setVenueLocationModel(location);
-    wendmoor->toggleMarkerInfoBottomView(true);
-    dispatch::RunLoop::main().runFor(1.0);
+    slideInSheetFor(location);
     ASSERT_TRUE(buttonShown());
 
     sheet->startNavigationButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
@@ -738,11 +745,7 @@
 }
 
 TEST_P(InfoSheetTest, ATapOnTheSheetButNotOnTheVisibleButtonTellsTheHost) {
-    platform().position = positionOnLevel(0.0);
-    sheet->setVenueModel(std::make_shared<SheetModel>());
-    sheet->setVenueLocationModel(venueLocation(1, 48.2));
-    wendmoor->toggleMarkerInfoBottomView(true);
-    dispatch::RunLoop::main().runFor(1.0);
+    slideInSheetFor(venueLocation(1, 48.2));
     // Layout runs before the points are converted, so they match the frames the touches will hit.
     window->layoutIfNeeded();
     const auto button = sheet->startNavigationButton();
